The translation and help tests only look at a program that starts in one language and stays there. Extend them to cover a change of language: a window that is already translated, the on/off and multi-line texts, the column captions of registered lists, and the topic, contents and manual that help opens. The shipped help pages should also be found through the paths the program builds from its upper-case codes. The help tests must put the document opener and the help directory back even when a test stops early, so that one failure cannot disturb later tests.

The tests here fix a language store with the code "EN" in SetUp, and nearly everything is then asserted once against that store. The F1 test does drop the store near its end to reach the Hungarian contents, but it never goes from one language to another while a store is present. Operators can do exactly that, because the program has SetLanguage to refill a store and ApplyColumnCaptions to run after a language change. That is the gap I want to close.

There is also a weakness in how the F1 test handles global state. It replaces the document opener with a lambda that captures the local `opened` by reference, and it calls SetDocumentOpener(old) only in its last lines. Between the two stands ASSERT_TRUE on qWaitForWindowActive, which returns from the test body when it fails. In that case the installed opener keeps a reference to a destroyed QStringList, and any later help call in the same process would write through it.

The help directory has a similar problem even when the test passes. SetHelpDirectory receives the path of a temporary directory, and nothing sets it back afterwards. Later tests in the same process therefore start with a help directory that has already been deleted. That does little harm while they do not use it, but I am about to add tests that do.

I put both pieces of state into a fixture, HelpOpenTest, derived from TranslateTest. Its SetUp remembers the directory, sets the temporary one and installs an opener that appends to a member list. Its TearDown restores the opener and the directory and clears the index path. GoogleTest runs TearDown after a fatal assertion too, so an early return no longer skips the restoring, and the captured object is the fixture itself, which is still alive at that point.

A scope guard inside the F1 test would also fix the early return. I prefer the fixture because three tests need the same set-up, and because the file already keeps the language store in one. The check that the temporary directory is valid comes last in SetUp, so the remembered opener is already stored if that assertion fails and TearDown never restores an empty function.

To change the language I add a small switchLanguage to TranslateTest. It sets the code, clears the store and then fills in the texts it is given. Clearing matters: if I only set new texts over the English ones, a key missing from the new language would still find its English text, and the test would miss leftovers. SetLanguage itself needs database connections, so calling it here would turn a window test into a database test.

For windows, one table holds each object with its English and its Romanian caption, and the same window is translated twice. The btnok button goes from "Fine" to "Bine". The btnx button stays "X" both times although a text is stored for it in both languages. Today no test translates the same window a second time, so a version that looked up keys by the shown text instead of the object name could go wrong here unnoticed.

Two rows cover a missing key in each direction. btnnone has no English text, so it first shows the key "fteszt.btnnone", and the second pass must replace that with "Lipsește". chkaktiv has no Romanian text, so "Active" must give way to "fteszt.chkaktiv" and must not stay on screen. I also check that the window title is still "Test window" after the store has changed and before TranslateWindow runs again, which shows that the second call does the work.

The free functions need no second call, because they work from the current store. I check CurrentLanguageCode and OnOffText in English, then in Romanian, then without a store, and TranslateLines in English and then in Romanian. For example, TranslateLines must turn "Rânduri nesalvate.|Închideți?" into two lines separated by a line break. I switch to Romanian rather than Hungarian because "HU" is also the documented answer without a store, so a code left over from the previous step could not be told apart from the fallback.

For column captions, RegisterColumnCaptions promises that a registration ends with its owner. I register one function whose owner survives and one whose owner is destroyed before the second ApplyColumnCaptions. The survivor must go from "Login" to "Utilizator", and the other must not run again. The header does not say whether registering already runs the function once, so I reset the counter before each ApplyColumnCaptions and do not assume either answer. The captured string and counter are declared before the owners, so they outlive the registrations.

For help, the F1 test gains one key press after a switch to "RO" while the window still has its keyword. At present its presses give three paths: two in the English folder and the Hungarian contents. With the extra press there are four, and the third is the window's ablak.htm in the Romanian folder. The existing presses and their expected paths remain, in the same order.

A second help test calls ShowHelpFor, ShowHelpContents and ShowManual directly for all three codes. A line edit inside a group box with a keyword must open the group box's topic, and the bare window must open the contents. Page paths are compared with literal folder names in lower case. For the manual I compare with ManualPath, since the F1 test already pins that function's file name for "RO", and repeating the name would add nothing.

The test of the built pages puts its paths together by hand from the lower-case codes "hu", "en" and "ro". It therefore proves that the files exist, but not that the program would find them, because the store holds codes in upper case. On a case-sensitive file system that difference matters. I keep the existing checks and add the same files reached through HelpContentsPath, ManualPath and HelpTopicPath with "HU", "EN" and "RO". The entries have already passed through HelpTopicFile, which leaves a name that holds ".htm" alone, so passing them to HelpTopicPath is safe.

This last test has to point the help directory at the build's data folder, so it moves into the new fixture as well, which restores the directory afterwards. As a result, two existing tests are now listed under HelpOpenTest instead of TranslateTest and HelpPages. Any test filter that uses the old group names would need updating, which is probably rare but worth checking. No program code changes, and everything asserted today is still asserted.

@@ -1,4 +1,5 @@
-// Translating windows by the key scheme, the one-character rule and help keywords with F1.
+// Translating windows by the key scheme, the one-character rule, a change of language, and help
+// keywords with F1 and the documents they open.
 
 #include "core/datafile.h"
 #include "ui/help.h"
@@ -22,6 +23,10 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 using namespace zorb;
 
@@ -54,7 +59,44 @@
     }
     void TearDown() override { SetCurrentLanguageStore(nullptr); }
 
+    // Refills the store as a change of language does: the new code, and none of the old texts.
+    void switchLanguage(const QString& code,
+                        std::initializer_list<std::pair<const char*, QString>> texts)
+    {
+        store.setCode(code);
+        store.clear();
+        for (const auto& [key, text] : texts)
+            store.set(QString::fromLatin1(key), text);
+    }
+
     LanguageStore store;
+};
+
+// Help in a temporary program directory. The opener records paths instead of opening them. The
+// old opener and directory are put back in TearDown, so also after a failed ASSERT.
+class HelpOpenTest : public TranslateTest
+{
+protected:
+    void SetUp() override
+    {
+        TranslateTest::SetUp();
+        oldDirectory = HelpDirectory();
+        SetHelpDirectory(dir.path());
+        oldOpener = SetDocumentOpener([this](const QString& path) { opened << path; });
+        ASSERT_TRUE(dir.isValid());
+    }
+    void TearDown() override
+    {
+        SetDocumentOpener(oldOpener);
+        SetHelpDirectory(oldDirectory);
+        SetHelpIndexPath(QString());
+        TranslateTest::TearDown();
+    }
+
+    QTemporaryDir dir;
+    QStringList opened;
+    DocumentOpener oldOpener;
+    QString oldDirectory;
 };
 
 // Creates a T with the text under parent, names it and adds it to the parent's layout. The parent
@@ -143,6 +185,59 @@
     EXPECT_EQ(other.windowTitle(), QStringLiteral("fmas.caption"));
 }
 
+// A window that is already translated takes the new language when it is translated again. The keys
+// come from the object names, so it does not matter which text or key is showing.
+TEST_F(TranslateTest, AnOpenWindowFollowsAChangeOfLanguage)
+{
+    QDialog dlg;
+    dlg.setObjectName(QStringLiteral("fteszt"));
+    new QVBoxLayout(&dlg);
+    auto* ok = Add<QPushButton>(&dlg, "btnok", QStringLiteral("OK"));
+    auto* x = Add<QPushButton>(&dlg, "btnx", QStringLiteral("X"));
+    auto* none = Add<QPushButton>(&dlg, "btnnone", QStringLiteral("Nincs"));
+    auto* check = Add<QCheckBox>(&dlg, "chkaktiv", QStringLiteral("Aktív"));
+    auto* group = Add<QGroupBox>(&dlg, "gbfelh", QStringLiteral("Felhasználók"));
+    auto* tool = new QToolButton(group);
+    tool->setObjectName(QStringLiteral("tbnew"));
+    tool->setText(QStringLiteral("Új"));
+    tool->setToolTip(QStringLiteral("Új sor"));
+
+    struct Case
+    {
+        QObject* object;
+        QString english;
+        QString romanian;
+    };
+    const Case cases[] = {
+        {ok, QStringLiteral("Fine"), QStringLiteral("Bine")},
+        {x, QStringLiteral("X"), QStringLiteral("X")},
+        {none, QStringLiteral("fteszt.btnnone"), QStringLiteral("Lipsește")},  // key, then text
+        {check, QStringLiteral("Active"), QStringLiteral("fteszt.chkaktiv")},  // text, then key
+        {group, QStringLiteral("Users"), QStringLiteral("Utilizatori")},
+        {tool, QStringLiteral("New"), QStringLiteral("Nou")},
+    };
+
+    TranslateWindow(&dlg, QStringLiteral("fteszt"));
+    for (const Case& c : cases)
+        EXPECT_EQ(CaptionOf(c.object), c.english) << c.object->objectName().toStdString();
+    EXPECT_EQ(tool->toolTip(), QStringLiteral("Adds a row"));
+
+    switchLanguage(QStringLiteral("RO"), {{"fteszt.caption", QStringLiteral("Fereastra")},
+                                          {"fteszt.btnok", QStringLiteral("Bine")},
+                                          {"fteszt.btnx", QStringLiteral("never")},
+                                          {"fteszt.btnnone", QStringLiteral("Lipsește")},
+                                          {"fteszt.gbfelh", QStringLiteral("Utilizatori")},
+                                          {"fteszt.tbnew", QStringLiteral("Nou")},
+                                          {"fteszt.tbnew.hint", QStringLiteral("Adaugă un rând")}});
+    // The store alone changes nothing on the screen.
+    EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Test window"));
+    TranslateWindow(&dlg, QStringLiteral("fteszt"));
+    for (const Case& c : cases)
+        EXPECT_EQ(CaptionOf(c.object), c.romanian) << c.object->objectName().toStdString();
+    EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Fereastra"));
+    EXPECT_EQ(tool->toolTip(), QStringLiteral("Adaugă un rând"));
+}
+
 // Translate returns the key itself, or the given default, when the key is missing, and finds keys
 // whatever their case. ColumnCaption looks up "table.column" the same way and falls back to its
 // third argument: TUSER/USERNEV finds tuser.usernev, and AKTIV is missing so it gives "Aktív".
@@ -162,6 +257,55 @@
               QStringLiteral("Aktív"));
 }
 
+// Single texts follow the store without a further call. Without a store the code is "HU" and a
+// text is its key or the default.
+TEST_F(TranslateTest, TextsFollowTheCurrentStore)
+{
+    const QString key = QStringLiteral("m.kilep");
+    store.set(key, QStringLiteral("Unsaved rows.|Nothing is stored.|Close?"));
+    store.set(QStringLiteral("onoff.on"), QStringLiteral("on"));
+    EXPECT_EQ(CurrentLanguageCode(), QStringLiteral("EN"));
+    EXPECT_EQ(TranslateLines(key), QStringLiteral("Unsaved rows.\nNothing is stored.\nClose?"));
+    EXPECT_EQ(OnOffText(true), QStringLiteral("on"));
+
+    switchLanguage(QStringLiteral("RO"), {{"m.kilep", QStringLiteral("Rânduri nesalvate.|Închideți?")},
+                                          {"onoff.on", QStringLiteral("da")}});
+    EXPECT_EQ(CurrentLanguageCode(), QStringLiteral("RO"));
+    EXPECT_EQ(TranslateLines(key), QStringLiteral("Rânduri nesalvate.\nÎnchideți?"));
+    EXPECT_EQ(OnOffText(true), QStringLiteral("da"));
+
+    SetCurrentLanguageStore(nullptr);
+    EXPECT_EQ(CurrentLanguageCode(), QStringLiteral("HU"));
+    EXPECT_EQ(OnOffText(true), QStringLiteral("onoff.on"));
+    EXPECT_EQ(Translate(key, QStringLiteral("alap")), QStringLiteral("alap"));
+}
+
+// ApplyColumnCaptions runs what the lists registered, and no longer runs it once the owner is gone.
+TEST_F(TranslateTest, ColumnCaptionsFollowAChangeOfLanguageWhileTheOwnerLives)
+{
+    store.set(QStringLiteral("tuser.usernev"), QStringLiteral("Login"));
+    // Declared before the owners, so they outlive the registrations.
+    QString caption;
+    int goneRuns = 0;
+    QObject owner;
+    auto gone = std::make_unique<QObject>();
+    RegisterColumnCaptions(&owner, [&] {
+        caption = ColumnCaption(QStringLiteral("TUSER"), QStringLiteral("USERNEV"), QStringLiteral("x"));
+    });
+    RegisterColumnCaptions(gone.get(), [&] { ++goneRuns; });
+    goneRuns = 0; // only the runs of ApplyColumnCaptions count
+    ApplyColumnCaptions();
+    EXPECT_EQ(caption, QStringLiteral("Login"));
+    EXPECT_EQ(goneRuns, 1);
+
+    switchLanguage(QStringLiteral("RO"), {{"tuser.usernev", QStringLiteral("Utilizator")}});
+    gone.reset();
+    goneRuns = 0;
+    ApplyColumnCaptions();
+    EXPECT_EQ(caption, QStringLiteral("Utilizator"));
+    EXPECT_EQ(goneRuns, 0);
+}
+
 // A bare keyword gets ".htm". A name already ending in .htm or .html is kept with its fragment,
 // and an empty keyword stays empty.
 TEST(HelpTopic, KeywordToTopicFile)
@@ -179,9 +323,8 @@
 // The index holds the window under "FTESZT", its group box, a ";enev" entry, a name with no
 // control, and a "notebook@mopt" page entry. inner must get no keyword, and PageHelpKeywords reads
 // the part after "@" as the page name.
-TEST_F(TranslateTest, HelpKeywordsFromTheIndexAndF1OpensTheTopicOfTheFocusedControl)
-{
-    QTemporaryDir dir;
+TEST_F(HelpOpenTest, HelpKeywordsFromTheIndexAndF1OpensTheTopicOfTheFocusedControl)
+{
     const QString indexPath = QDir(dir.path()).filePath(QStringLiteral("zorbhlp.ind"));
     {
         TDataFile index(indexPath);
@@ -192,11 +335,6 @@
         index.WriteString(QStringLiteral("fteszt"), QStringLiteral("notebook@mopt"), QStringLiteral("beallitasok"));
     }
     SetHelpIndexPath(indexPath);
-    SetHelpDirectory(dir.path());
-    QStringList opened;
-    // The opener records paths instead of opening them. The old opener is kept and put back at the
-    // end.
-    const DocumentOpener old = SetDocumentOpener([&](const QString& path) { opened << path; });
 
     QDialog dlg;
     dlg.setObjectName(QStringLiteral("fteszt"));
@@ -230,6 +368,8 @@
     QTest::keyClick(inner, Qt::Key_F1); // walks up to the group box
     outer->setFocus();
     QTest::keyClick(outer, Qt::Key_F1); // up to the window
+    switchLanguage(QStringLiteral("RO"), {});
+    QTest::keyClick(outer, Qt::Key_F1); // the same topic in the new language
     // With the store removed and the window's keyword cleared, F1 finds no topic and opens the
     // contents index.htm in the zorb-hu folder.
     SetCurrentLanguageStore(nullptr);
@@ -239,17 +379,44 @@
     // One opened path per F1 press, in the order pressed.
     EXPECT_EQ(opened, (QStringList{hlp + QStringLiteral("/zorb-en/felhasznalok.htm"),
                                    hlp + QStringLiteral("/zorb-en/ablak.htm"),
+                                   hlp + QStringLiteral("/zorb-ro/ablak.htm"),
                                    hlp + QStringLiteral("/zorb-hu/index.htm")}));
     // The language code is written in lower case in the manual's name.
     EXPECT_EQ(ManualPath(QStringLiteral("RO")), hlp + QStringLiteral("/korvan_felhasznaloi_kezikonyv-ro.pdf"));
-    SetDocumentOpener(old);
-    SetHelpIndexPath(QString());
+}
+
+// Topic, contents and manual open in the language current at the call. A control without a keyword
+// uses the one of its group box, and a window without any opens the contents.
+TEST_F(HelpOpenTest, TopicContentsAndManualOpenInTheCurrentLanguage)
+{
+    QWidget window;
+    auto* group = new QGroupBox(&window);
+    auto* edit = new QLineEdit(group);
+    SetHelpKeyword(group, QStringLiteral("felhasznalok"));
+    EXPECT_EQ(HelpKeywordFor(edit), QStringLiteral("felhasznalok"));
+    EXPECT_EQ(HelpKeywordFor(&window), QString());
+    for (const char* name : {"EN", "RO", "HU"}) {
+        const QString code = QString::fromLatin1(name);
+        switchLanguage(code, {});
+        opened.clear();
+        ShowHelpFor(edit);
+        ShowHelpFor(&window);
+        ShowHelpContents();
+        ShowManual();
+        const QString folder =
+            QDir(dir.path()).filePath(QStringLiteral("hlp/zorb-%1").arg(code.toLower()));
+        EXPECT_EQ(opened, (QStringList{folder + QStringLiteral("/felhasznalok.htm"),
+                                       folder + QStringLiteral("/index.htm"),
+                                       folder + QStringLiteral("/index.htm"), ManualPath(code)}))
+            << name;
+    }
 }
 
 // Every help keyword of zorbhlp.ind has its page in each language, and each page of the
 // contents is a topic of the index or the contents itself.
-TEST(HelpPages, EveryKeywordHasAPageInEachLanguage)
-{
+TEST_F(HelpOpenTest, EveryKeywordHasAPageInEachLanguage)
+{
+    SetHelpDirectory(QStringLiteral(ZORB_BUILD_DIR "/data"));
     TDataFile index(QStringLiteral(ZORB_BUILD_DIR "/data/zorbhlp.ind"), true);
     QStringList keywords;
     // Each index value is turned into its topic file, as F1 would open it.
@@ -263,6 +430,12 @@
         for (const QString& k : keywords)
             EXPECT_TRUE(QFileInfo(built.filePath(k)).isFile()) << code << " " << k.toStdString();
         EXPECT_TRUE(QFileInfo(built.filePath(QStringLiteral("index.htm"))).isFile());
+        // The program's own paths, built from the upper-case code of the store, find them too.
+        const QString upper = QString::fromLatin1(code).toUpper();
+        for (const QString& k : keywords)
+            EXPECT_TRUE(QFileInfo(HelpTopicPath(upper, k)).isFile()) << code << " " << k.toStdString();
+        EXPECT_TRUE(QFileInfo(HelpContentsPath(upper)).isFile()) << code;
+        EXPECT_TRUE(QFileInfo(ManualPath(upper)).isFile()) << code;
         // Each language's manual must exist and begin like a PDF.
         const QByteArray pdf = testutil::readBytes(QStringLiteral(ZORB_BUILD_DIR "/data/hlp/korvan_felhasznaloi_kezikonyv-%1.pdf")
                                                        .arg(QLatin1String(code)));
